The section tests check the entry list after an entry is removed, but they do not check whether the lookups still answer correctly for the entries that remain. They also do not exercise moving, sorting or arranging entries, or releasing an entry and restoring it. A lookup that reports an outdated position or finds a departed entry would go unnoticed here. Please cover these operations: the resulting order, what happens to the counters when an entry is released and put back, and that entries are found at their current positions by pointer, keyword, and kind and number.

A `Section` answers its lookups from an index of the entry list, not from a walk of the list. `Section.h` says that the class's own operations keep that index in step, and it names `MoveEntry`, `SortEntries` and `RemoveEntry` among them. That is a promise between two structures, the list and the index, and a test has to look at both to verify it.

The present removal test looks at only one of them. After `RemoveEntry(param1)` it compares `Keywords(params)` with a list holding only "Param2" and then reads the counters. `Keywords` walks the list by position through `GetEntry`, so it says nothing about `FindEntry`, `FindEntryByKeyword` or `IndexOfEntry`. The index could still hold Param2 at its old position and every one of those checks would pass.

A concrete input makes this clear. With Param1 and Param2 in [Params], Param2 stands at position 1. Once Param1 is removed, Param2 stands at position 0. Under the present lines an `IndexOfEntry` that still answers 1 for Param2 passes unnoticed. Under the new lines the same answer fails, because the expected position is the one at which `GetEntry` returns the entry, which is 0.

The end of the `Lookup` test has a smaller gap. It pins the index that `FindEntry` reports and the null results of `GetEntry` outside the list, but it never asks `IndexOfEntry`. I add both known positions there, 0 for `param12` and 1 for `vendor`. I also ask for a Group12 from another section, which must give -1 although it has the same number and the same shifted kind as Param12. That separates identity of the entry from equality of its numbering.

The check that the lookups agree with the list is needed after many operations, so I write it once as a helper, `ExpectLookupsInStep`. It walks the list and, for each entry, asks `IndexOfEntry`, `FindEntryByKeyword` and `FindEntry`, including the index that `FindEntry` hands back. A `SCOPED_TRACE` with the keyword names the entry that fails. Repeating four expectations per entry in each test would be longer, and it would be easy to leave one out.

The helper has a precondition that I state in its comment: no two entries may share a keyword, or a kind and number. `FindEntry` and `FindEntryByKeyword` answer the first match, so with twins the second one would be reported as a mismatch although the section is right. The tests that use the helper contain numbered entries with distinct numbers within each kind, so the precondition holds there.

It also matters when the helper runs. The header says of `EntriesChanged` that the lookups index the list anew before their next answer, so an index may well be built lazily. If a test asks its first question only after the change, it may get a fresh index and prove little. I therefore run the helper before the change as well as after it, in the removal test too, so that there is an index that could go stale.

For `MoveEntry` I use Param1, Param2 and Param3. `MoveEntry(0, 2)` must give Param2, Param3, Param1, because the moved entry then stands at position 2. `MoveEntry(2, 0)` must bring the first order back. Positions -1 and 3 lie just outside a list of three, so I expect false for -1 and 3 as the source and for 3 as the target, with the order unchanged.

`SortEntries` promises that entries that compare equal keep their order. I sort by kind alone, in descending order, over two normal and two proxy entries. The result has to be ProxyParam1, ProxyParam2, Param1, Param2. A comparison that also used the number would fix the complete order by itself and leave that promise untested.

`ArrangeEntries` is the least obvious of the three. The entries named in the order share out the places they already hold, and all others stay put. Given Param1 to Param4 and the order Param4, Group1, Param1, the places in question are 0 and 3, so the list becomes Param4, Param2, Param3, Param1. Group1 belongs to [Groups] and must simply be passed over, which I include because the header limits the operation to entries that stand in the list.

`ReleaseEntry` differs from `RemoveEntry` in what it leaves alone, and the new test concentrates on that. The entry must come back to the caller undestroyed, with its link to Param1 intact on both sides, while `m_pClassEntry` becomes null and "Param2" is no longer found. The counters still read 3 after the release and fall to 2 only with `UncountEntry`. With Param1 and Param3 left, the next free number is 2. An entry of another section yields null and leaves the list at three entries.

For `RestoreEntry` I put Param2 back twice. At position 1 the original order returns. At position 99 the position is clamped, so the list reads Param1, Param3, Param2. The second case also shows that the section does not sort the entry back into its place by number. The counters stay at 3 throughout, and a new Param2 is refused with the same wording of the message box that the duplicate tests already expect.

`DeleteAllEntries` needs the same attention at the end of `BaseOperations`. The present lines check the list size and `m_pClassEntry`, both of which can be right while the index still holds a pointer to a destroyed entry. I ask the lookups once before the deletion, and afterwards I expect null for "Param1" and for normal entry 1. This compares only returned pointers and never dereferences a destroyed entry.

I leave two things out on purpose. I do not check whether a restored entry becomes the class entry again, because the header does not say so. I also do not expect anything of `doc.destroying` after a release, since the documented promise is only that the entry is not destroyed, and `doc.destroyed` covers that. The existing expectations all stay as they are, and the comment at the head of the tests mentions the wider subject.

@@ -1,6 +1,7 @@
 /*
  * Tests how a section keeps its entries: where a new entry lands, which numbers are refused or
- * proposed, and how entries are found, removed and copied. The sections report to a recording
+ * proposed, how entries are found, removed and copied, and how they are reordered, taken out and
+ * put back, with the lookups following each change. The sections report to a recording
  * document, whose lists show which entries were destroyed, and the recording host collects message
  * boxes, so a refusal is checked by its null result and by its text. Sections in one document can
  * affect each other, as the connection managers do by sharing numbers, so each test starts with a
@@ -29,6 +30,21 @@
     for (int i = 0; section.GetEntry(i); ++i)
         keywords.push_back(section.GetEntry(i)->GetKeyword());
     return keywords;
+}
+
+// Checks that the lookups answer from the list as it stands: each entry is found at its own
+// position. The lookups answer the first match, so no two entries may share a keyword, or a kind
+// and number. Called before a change as well, it leaves an index that the change could make stale.
+void ExpectLookupsInStep(Section& section)
+{
+    for (int i = 0; Entry* entry = section.GetEntry(i); ++i) {
+        SCOPED_TRACE(entry->GetKeyword());
+        EXPECT_EQ(section.IndexOfEntry(entry), i);
+        EXPECT_EQ(section.FindEntryByKeyword(entry->GetKeyword()), entry);
+        int index = -1;
+        EXPECT_EQ(section.FindEntry(entry->GetEntryKindValue(), static_cast<int>(entry->m_nNumber), &index), entry);
+        EXPECT_EQ(index, i);
+    }
 }
 
 class SectionTest : public ::testing::Test {
@@ -248,6 +264,65 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(params.GetEntry(-1), nullptr);
     EXPECT_EQ(params.GetEntry(2), nullptr);
+
+    EXPECT_EQ(params.IndexOfEntry(param12), 0);
+    EXPECT_EQ(params.IndexOfEntry(vendor), 1);
+    // An entry of another section has no position here, although its kind and number match.
+    Entry* group12 = AddSection(kGroupsWord, "Groups", "Group").Add(kNormal, 12);
+    EXPECT_EQ(params.IndexOfEntry(group12), -1);
+}
+
+TEST_F(SectionTest, MoveEntry)
+{
+    TestSection& params = AddSection(kParamsWord, "Params", "Param");
+    for (int n = 1; n <= 3; ++n)
+        params.Add(kNormal, n);
+    ExpectLookupsInStep(params);
+
+    EXPECT_TRUE(params.MoveEntry(0, 2));
+    EXPECT_EQ(Keywords(params), (std::vector<std::string>{"Param2", "Param3", "Param1"}));
+    ExpectLookupsInStep(params);
+    EXPECT_TRUE(params.MoveEntry(2, 0));
+    EXPECT_EQ(Keywords(params), (std::vector<std::string>{"Param1", "Param2", "Param3"}));
+    ExpectLookupsInStep(params);
+
+    // Positions just outside the list are refused and change nothing.
+    EXPECT_FALSE(params.MoveEntry(-1, 0));
+    EXPECT_FALSE(params.MoveEntry(3, 0));
+    EXPECT_FALSE(params.MoveEntry(0, 3));
+    EXPECT_EQ(Keywords(params), (std::vector<std::string>{"Param1", "Param2", "Param3"}));
+}
+
+TEST_F(SectionTest, SortEntriesKeepsTheOrderOfEqualEntries)
+{
+    TestSection& params = AddSection(kParamsWord, "Params", "Param");
+    for (int n = 1; n <= 2; ++n) {
+        params.Add(kNormal, n);
+        params.Add(kProxy, n, "ProxyParam");
+    }
+    ExpectLookupsInStep(params);
+    // Only the kind is compared, so the numbers of one kind must stay in the order they had.
+    params.SortEntries([](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+        return a->GetEntryKindValue() > b->GetEntryKindValue();
+    });
+    EXPECT_EQ(Keywords(params), (std::vector<std::string>{"ProxyParam1", "ProxyParam2", "Param1", "Param2"}));
+    ExpectLookupsInStep(params);
+}
+
+TEST_F(SectionTest, ArrangeEntriesSharesOutThePlacesOfTheNamedEntries)
+{
+    TestSection& params = AddSection(kParamsWord, "Params", "Param");
+    Entry* param1 = params.Add(kNormal, 1);
+    params.Add(kNormal, 2);
+    params.Add(kNormal, 3);
+    Entry* param4 = params.Add(kNormal, 4);
+    Entry* group1 = AddSection(kGroupsWord, "Groups", "Group").Add(kNormal, 1);
+    ExpectLookupsInStep(params);
+    // Param4 and Param1 hold positions 0 and 3 and take them in the order given; Group1 stands in
+    // another section and is passed over.
+    params.ArrangeEntries({param4, group1, param1});
+    EXPECT_EQ(Keywords(params), (std::vector<std::string>{"Param4", "Param2", "Param3", "Param1"}));
+    ExpectLookupsInStep(params);
 }
 
 TEST_F(SectionTest, RemoveEntry)
@@ -261,6 +336,7 @@
     EXPECT_FALSE(params.RemoveEntry(group1));
     EXPECT_TRUE(doc.destroying.empty());
     EXPECT_EQ(params.m_nEntryCount, 2);
+    ExpectLookupsInStep(params);
 
     EXPECT_TRUE(params.RemoveEntry(param1));
     // The entry is gone by now; the pointer serves only to compare addresses and must not be
@@ -269,6 +345,9 @@
     // A removal outside the history: the document layer drops its steps and keeps the mark.
     EXPECT_EQ(doc.destroying, (std::vector<EDSItem*>{param1}));
     EXPECT_EQ(Keywords(params), (std::vector<std::string>{"Param2"}));
+    // Param2 has moved up to position 0, and the lookups know it.
+    ExpectLookupsInStep(params);
+    EXPECT_EQ(params.FindEntryByKeyword("Param1"), nullptr);
     EXPECT_EQ(params.m_nNormalCount, 1);
     EXPECT_EQ(params.m_nEntryCount, 1);
 
@@ -276,6 +355,66 @@
     EXPECT_TRUE(groups.RemoveEntry(group1));
     EXPECT_EQ(groups.m_nNormalCount, 1);
     EXPECT_EQ(groups.m_nEntryCount, 0);
+}
+
+TEST_F(SectionTest, ReleasedEntryLeavesTheListButNotTheCounters)
+{
+    TestSection& params = AddSection(kParamsWord, "Params", "Param");
+    Entry* param1 = params.Add(kNormal, 1);
+    Entry* param2 = params.Add(kNormal, 2);
+    params.Add(kNormal, 3);
+    param2->AddLink(param1);
+    params.m_pClassEntry = param2;
+    ExpectLookupsInStep(params);
+
+    Entry* group1 = AddSection(kGroupsWord, "Groups", "Group").Add(kNormal, 1);
+    EXPECT_EQ(params.ReleaseEntry(*group1), nullptr);
+    EXPECT_EQ(params.GetEntryListSize(), 3);
+
+    std::unique_ptr<Entry> released = params.ReleaseEntry(*param2);
+    ASSERT_EQ(released.get(), param2);
+    EXPECT_TRUE(doc.destroyed.empty());
+    EXPECT_EQ(params.m_pClassEntry, nullptr);
+    // The link stands on both sides, unlike after a removal.
+    ASSERT_EQ(released->m_links.size(), 1u);
+    EXPECT_EQ(released->m_links.front(), param1);
+    EXPECT_EQ(param1->LinkedFrom().size(), 1u);
+
+    EXPECT_EQ(Keywords(params), (std::vector<std::string>{"Param1", "Param3"}));
+    ExpectLookupsInStep(params);
+    EXPECT_EQ(params.FindEntryByKeyword("Param2"), nullptr);
+    EXPECT_EQ(params.IndexOfEntry(param2), -1);
+    EXPECT_EQ(params.GetNextEntryNumberOfKind(kNormal), 2);
+
+    // Counting the entry off is a step of its own.
+    EXPECT_EQ(params.m_nNormalCount, 3);
+    EXPECT_EQ(params.m_nEntryCount, 3);
+    params.UncountEntry(*released);
+    EXPECT_EQ(params.m_nNormalCount, 2);
+    EXPECT_EQ(params.m_nEntryCount, 2);
+}
+
+TEST_F(SectionTest, RestoredEntryStandsWhereItIsPut)
+{
+    TestSection& params = AddSection(kParamsWord, "Params", "Param");
+    params.Add(kNormal, 1);
+    Entry* param2 = params.Add(kNormal, 2);
+    params.Add(kNormal, 3);
+    ExpectLookupsInStep(params);
+
+    EXPECT_EQ(params.RestoreEntry(1, params.ReleaseEntry(*param2)), param2);
+    EXPECT_EQ(Keywords(params), (std::vector<std::string>{"Param1", "Param2", "Param3"}));
+    ExpectLookupsInStep(params);
+    // A position behind the list means its end; the entry isn't sorted in by its number.
+    EXPECT_EQ(params.RestoreEntry(99, params.ReleaseEntry(*param2)), param2);
+    EXPECT_EQ(Keywords(params), (std::vector<std::string>{"Param1", "Param3", "Param2"}));
+    ExpectLookupsInStep(params);
+    EXPECT_EQ(params.m_nNormalCount, 3);
+    EXPECT_EQ(params.m_nEntryCount, 3);
+
+    // The restored entry holds its number again.
+    EXPECT_EQ(params.Add(kNormal, 2), nullptr);
+    EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{"Param2 already exists. It can't be added."}));
 }
 
 TEST_F(SectionTest, DestroyedSectionTellsTheDocumentOfEveryEntry)
@@ -341,7 +480,11 @@
     // This pointer refers into the section's own list, so DeleteAllEntries has to clear it or it
     // would dangle.
     params.m_pClassEntry = params.GetEntry(0);
+    ExpectLookupsInStep(params);
     EXPECT_TRUE(params.DeleteAllEntries());
     EXPECT_EQ(params.GetEntryListSize(), 0);
     EXPECT_EQ(params.m_pClassEntry, nullptr);
-}
+    // The lookups must not hand out the destroyed entry either.
+    EXPECT_EQ(params.FindEntryByKeyword("Param1"), nullptr);
+    EXPECT_EQ(params.FindEntry(kNormal, 1), nullptr);
+}
